The benchmark measures the fit on fine, quantized, integer-image and censored samples, but no row gives the observations frequencies. `ggd_fit` accepts a frequency per observation, and callers with weighted data or ready-made histograms depend on that, so a slowdown there goes unnoticed.

Please measure two such inputs: the exact normal samples with a small positive whole frequency each, and the 0.1-wide cells of the quantized samples passed once each with their counts. Both should report the same counters and undergo the same check as the other fits. The existing rows should keep their names and inputs.

Every fit row goes through `fit`, which fills an `Observations` from a `Case`. The present `Case` holds `x`, `censored` and `delta`, and `fit` sets `obs.x`, `obs.n`, `obs.censored` and `obs.delta`. Nothing sets `obs.freq`, so it keeps its default of null, which means a frequency of 1 for every observation. The benchmark therefore says nothing about the cost of a fit with frequencies, although this is an ordinary way to call `ggd_fit`.

Two inputs are worth timing, because they probably stress different work. Exact values with frequencies and no censoring get the R and beta of `wkolvar` rather than those of `kolvar`, so a weighted row measures the weighted counterpart of the plain fit. Cells that are already tallied are the other natural input. The library works on distinct cells with summed frequencies, so a row that passes each cell once leaves it almost nothing to gather. Read next to `quantized/N`, that row shows how much time goes into gathering a million samples into cells.

I carry the frequencies in `Case` as a third vector and treat it exactly like `censored`: empty means not given, and `fit` then passes null. The existing kinds leave it empty, so the `Observations` they build are the same as today. A separate benchmark function for weighted input would also work, but it would repeat the timing, the counters and the check on status and R. Because `obs.n` already comes from `c.x.size()`, a case with far fewer than a million entries needs no special handling in `fit`.

For the weighted case I draw frequencies from 1 to 4. I leave out 0 on purpose: an observation of frequency 0 is dropped by the library, so the row would no longer fit a million samples and its ratio to the plain fit would be harder to read. The frequencies come from an engine seeded with `seed + 1`. Reusing `seed` would consume the same random numbers that produced the samples, and the frequencies should be independent of the values so that the weighted data still look normal.

For the tallied case I round exactly as kind 2 does, sort, and collapse runs of equal values while counting them. Take the samples 0.04, -0.03 and 0.12 with `delta` 0.1. They round to 0, -0 and 0.1. In the quantized form they are passed as three observations with null frequencies, and this is the only form the present code has. In the new form they become the two values 0 and 0.1 with frequencies 2 and 1. The negative zero causes no split, because `v != cells.back()` compares 0 and -0 as equal. Equal rounded indices give the same double after the multiplication, so comparing the products directly is safe.

Sorting a million values costs something, but it happens in `make`, before `t0` is taken, so it does not enter the reported time. I sort instead of using a map because the result is the same and the code stays a short loop. Both new rows keep milliseconds as their unit so that they compare directly with the others, even though the tallied row is probably far below one millisecond.

The check on R matters for the weighted row, since unequal weights make the estimate noisier. Frequencies 1 to 4 have mean 2.5 and mean square 7.5, so a million weighted samples carry about as much information as 6.25 / 7.5, or 83 percent, of that number unweighted. The standard error of R grows by roughly a tenth, which should leave the estimate well within the limit that `fit` applies. The tallied row describes the same cells and counts as the quantized one, so its R should agree with that row's up to rounding.

The benchmark's own check is the right test here: both fits have to end interior with R near 2, or the program reports an error and exits with status 1. Running it once should also confirm that the two R values for the 0.1-wide cells agree. The header comment lists the rows and states the purpose of the program, so it has to mention frequencies and describe both new rows.

@@ -1,5 +1,5 @@
-// likelihood_bench: the fits of cells and censored samples (ggd_fit) against the plain
-// fit of the same number of samples (kolvar).
+// likelihood_bench: the fits of cells, censored samples and samples with frequencies
+// (ggd_fit) against the plain fit of the same number of samples (kolvar).
 //
 // Rows, each for N = 1e6 normal samples (mean 0, standard deviation 1, fixed seed):
 //   plain/N        kolvar(x): the unit of cost;
@@ -10,6 +10,10 @@
 //   image/N        an integer image: round(20 x), delta = 1;
 //   censored/N     the samples clipped at the 99th percentile of |x|, the clipped
 //                  ones censored;
+//   weighted/N     the samples as exact values, each with a frequency from 1 to 4;
+//   histogram/N    the cells of quantized/N, each passed once with its count as the
+//                  frequency: what quantized/N takes beyond it is the gathering of
+//                  equal cells;
 // each with the counter plain_fits: its time over the plain fit's, both measured in
 // this run.  A row whose fit does not end interior, or whose R is off 2 by more than
 // 0.01, reports an error and makes the program exit with status 1.
@@ -69,12 +73,12 @@
 }
 
 struct Case {
-    std::vector<double> x, censored;
+    std::vector<double> x, censored, freq;  // censored, freq: empty = not given
     double delta;
 };
 
 Case make(int kind) {
-    Case c{normal_samples(), {}, 0};
+    Case c{normal_samples(), {}, {}, 0};
     switch (kind) {
         case 1: c.delta = 1e-6; break;
         case 2:
@@ -99,6 +103,30 @@
             }
             break;
         }
+        case 5: {
+            // A seed of its own: the random numbers of the samples are not used twice.
+            std::mt19937_64 engine(seed + 1);
+            std::uniform_int_distribution<int> frequency(1, 4);
+            c.freq.resize(size);
+            for (double& f : c.freq) f = frequency(engine);
+            break;
+        }
+        case 6: {
+            c.delta = 0.1;
+            for (double& v : c.x) v = std::round(v / c.delta) * c.delta;
+            std::sort(c.x.begin(), c.x.end());
+            // Runs of equal values (-0 equals 0) become one cell with its count.
+            std::vector<double> cells;
+            for (const double v : c.x) {
+                if (cells.empty() || v != cells.back()) {
+                    cells.push_back(v);
+                    c.freq.push_back(0);
+                }
+                ++c.freq.back();
+            }
+            c.x = cells;
+            break;
+        }
     }
     return c;
 }
@@ -119,6 +147,7 @@
     obs.x = c.x.data();
     obs.n = c.x.size();
     obs.censored = c.censored.empty() ? nullptr : c.censored.data();
+    obs.freq = c.freq.empty() ? nullptr : c.freq.data();
     obs.delta = c.delta;
     ke::Estimate e{};
     const auto t0 = std::chrono::steady_clock::now();
@@ -142,6 +171,8 @@
 BENCHMARK(fit)->Name("quantized/1000000")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fit)->Name("image/1000000")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fit)->Name("censored/1000000")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fit)->Name("weighted/1000000")->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fit)->Name("histogram/1000000")->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
